The check that refuses unknown component, setting and installation type names is awkward to extend. Each helper receives the error text by reference, joins its own line to it and creates its own message lookup. The helper for unknown names also takes three message keys as neighbouring plain strings, so swapping two of them compiles and only shows as a wrong text. Gather the findings in one place that owns the text, the line separation and the final error, and keep the message keys of one kind of name together. Users must see exactly the same errors as today.

The check builds one text from several findings and throws it as a single user error. Today that text is a local string in `checkRequestedNames`, which hands it by reference to `addUnknown` and `addUnknownType`. Both helpers know that the string may already hold earlier findings, so both carry the same expression, `lines.empty() ? "" : "\n"`, in front of their own output. The function that owns the string then tests it again to decide whether to throw. The rule of one line per finding therefore lives in two helpers, and the decision to raise lives in a third place.

The signature of `addUnknown` is the other weak point. It takes seven parameters, and the last three are all `const char*`: `unknownKey`, `validKey` and `noneKey`. A call that passes the valid key where the none key belongs compiles without a warning. The mistake would show only when a request gives an unknown name, and then as a wrong text in the error, whichever two keys are swapped. The two calls spell out their keys inline, so nothing says that three keys form one set.

The cause is that the findings have no owner. The string, the `Messages` handle and the separator belong together, but they are spread over free functions. I introduce a small class, `Refusals`, that holds the text and the handle and offers three operations: `checkNames`, `checkType` and `raise`. A private `addLine` is the one place that separates findings. Every line reaches the text through it, so a further kind of check would not have to repeat the separator.

For the keys I use a plain struct, `NameKeys`, with the members `unknown`, `valid` and `none`, and two constants, `componentKeys` and `settingKeys`. A call then names one constant instead of three strings. The order of the strings still matters where the constants are initialised, but each set is written once, next to the struct that defines the order. An enumeration with a lookup would also work, but it would need a switch or a table for two entries, which is more machinery than the problem deserves.

I considered letting each helper return its line and having the caller join the results. `boost::algorithm::join` is already in use here, so a vector of lines would be easy to combine. However, a helper with nothing to report would have to return an empty string or an optional value, and the caller would have to filter it. A class that receives a line only when there is one avoids that convention and keeps the early returns of both helpers as they are.

Another option is to use the `error` class itself as the collector, since it has `addLine`. Its `getText` returns the lines from the last to the first, so separate error lines would probably come out in reverse order compared with the single text that is streamed into it today. That would change what users read. I keep one string with embedded line feeds and stream it into one `error` with the same arguments, `error::user, 1, 1, 2`.

The name of the option that gives an installation type depends on the command style: it is `installation-type` when `commandWord` is empty and `preset` otherwise. That is a property of the whole command line and not of one product, yet `addUnknownType` receives the full `Options` record for it. The constructor of `Refusals` now chooses the name once and stores it in `typeOption`. `checkType` then needs only the types, the product and its request. Storing a `const char*` is safe, because it points to one of two string literals.

Take a product `demo` whose valid components are `alpha` and `beta`, and a request that installs `alpah`. At present `unknown` holds `alpah`, and the text becomes the formatted `err_comps_not_found_in_prod` with `demo` and `alpah`, followed directly by `valid_components_in_prod` with `alpha, beta`. With the new code `checkNames` builds the same two pieces through `componentKeys` and passes them to `addLine`. The text is still empty at that moment, so no line feed precedes them, and the result is the same string.

Now let the same command line also give an unknown setting `prot` for `demo`, which has no settings at all. The text is no longer empty, so today the second finding starts with a line feed and ends with the text of `no_settings_in_prod`. `addLine` sees the non-empty text, appends the line feed and then the finding, whose last part comes from `settingKeys.none`. Both versions give two lines, with the components first and the setting second, because the order of the two loops stays.

The case without findings matters just as much, since it is the normal one. `checkNames` returns when `unknown` is empty, and `checkType` returns when the request has another mode, when the product has no types or when the type is known. Nothing then calls `addLine`, and `raise` returns because the text is empty. The command line mode calls `checkRequestedNames` with the options, the components and the settings, and that signature does not change, so the caller needs no adjustment.

Making `Messages` a member instead of a local variable deserves a thought, because a handle that lives longer could hold on to an old locale. Its header describes it as a stateless handle over one process-wide table, so the lookup still happens when a text is formatted. The `Refusals` object also lives only for one call of the check. `getMessage` and `format` are not const, which is fine because both check functions are non-const members; `raise` only reads the text and can be const.

Tests should pin down the complete text, because the aim is that it does not change. Useful cases are an unknown component in a product with valid components, an unknown setting in a product without settings, and an unknown installation type under both command styles. One case with a component, a type and a setting that are all unknown should check the order and the single line feeds between the three lines. A request with valid names should pass without an exception.

@@ -23,6 +23,18 @@
 namespace {
 
 using names_t = std::set<std::string>;
+
+// The message keys for one kind of name: what is unknown, what is valid, and that nothing is valid.
+struct NameKeys {
+    const char* unknown;
+    const char* valid;
+    const char* none;
+};
+
+constexpr NameKeys componentKeys = {"err_comps_not_found_in_prod", "valid_components_in_prod",
+                                    "no_components_in_prod"};
+constexpr NameKeys settingKeys = {"settings_not_found_in_prod", "valid_settings_in_prod",
+                                  "no_settings_in_prod"};
 
 // The names a request may give per product: its components and radio groups.
 class ComponentNames : public ComponentManager::Visitor {
@@ -52,25 +64,58 @@
     return boost::algorithm::join(names, ", ");
 }
 
+// What the command line names and the loaded builds do not have: a line per finding, raised together
+// as one user error.
+class Refusals {
+public:
+    explicit Refusals(const Options& options);
+
+    void checkNames(const std::string& product, const std::vector<std::string>& requested,
+                    const names_t& valid, const NameKeys& keys);
+    void checkType(const InstTypes& types, const std::string& product, const ProductRequest& request);
+    // Throws when there is a finding.
+    void raise() const;
+
+private:
+    void addLine(const std::string& line);
+
+    Messages messages;
+    // The option that gives an installation type in the style of this command line.
+    const char* typeOption;
+    std::string lines;
+};
+
+Refusals::Refusals(const Options& options)
+    : typeOption(options.commandWord.empty() ? "installation-type" : "preset") {}
+
+void Refusals::raise() const {
+    if (!lines.empty())
+        throw error(error::user, 1, 1, 2) << lines;
+}
+
+void Refusals::addLine(const std::string& line) {
+    if (!lines.empty())
+        lines += "\n";
+    lines += line;
+}
+
 // A line for a product with unknown names: what is unknown, then what is valid.
-void addUnknown(std::string& lines, const std::string& product, const std::vector<std::string>& requested,
-                const names_t& valid, const char* unknownKey, const char* validKey, const char* noneKey) {
+void Refusals::checkNames(const std::string& product, const std::vector<std::string>& requested,
+                          const names_t& valid, const NameKeys& keys) {
     names_t unknown;
     for (const std::string& name : requested)
         if (!valid.count(name))
             unknown.insert(name);
     if (unknown.empty())
         return;
-    Messages messages;
-    lines += (lines.empty() ? "" : "\n") + messages.format(unknownKey, product, joined(unknown)) +
-             (valid.empty() ? messages.getMessage(noneKey) : messages.format(validKey, joined(valid)));
+    addLine(messages.format(keys.unknown, product, joined(unknown)) +
+            (valid.empty() ? messages.getMessage(keys.none) : messages.format(keys.valid, joined(valid))));
 }
 
 // A line when the product's installation types do not know the requested one: the type's option, the
 // value given, then the names it takes. A product without types (one installed already) is left to
 // the selection, which refuses any type for it.
-void addUnknownType(std::string& lines, const Options& options, const InstTypes& types,
-                    const std::string& product, const ProductRequest& request) {
+void Refusals::checkType(const InstTypes& types, const std::string& product, const ProductRequest& request) {
     const InstTypes::products_t::const_iterator entry = types.findProduct(product);
     if (request.mode != ProductRequest::installation_type || entry == types.products.end() ||
         entry->findType(request.installationType))
@@ -78,11 +123,8 @@
     std::vector<std::string> valid;
     for (const InstallationType& type : entry->types)
         valid.push_back(type.names.front());
-    Messages messages;
-    const char* option = options.commandWord.empty() ? "installation-type" : "preset";
-    lines += (lines.empty() ? "" : "\n") +
-             messages.format("err_param_invalid", option, request.installationType) + " : " +
-             messages.format("param_enum_choices", boost::algorithm::join(valid, ", "));
+    addLine(messages.format("err_param_invalid", typeOption, request.installationType) + " : " +
+            messages.format("param_enum_choices", boost::algorithm::join(valid, ", ")));
 }
 
 } // namespace
@@ -93,20 +135,17 @@
     SettingNames settingNames;
     settings.accept(settingNames, nullptr, false);
 
-    std::string lines;
+    Refusals refusals(options);
     for (const auto& request : options.productRequests) {
         std::vector<std::string> requested = request.second.installComponents;
         requested.insert(requested.end(), request.second.removeComponents.begin(),
                          request.second.removeComponents.end());
-        addUnknown(lines, request.first, requested, componentNames.names[request.first],
-                   "err_comps_not_found_in_prod", "valid_components_in_prod", "no_components_in_prod");
-        addUnknownType(lines, options, components, request.first, request.second);
+        refusals.checkNames(request.first, requested, componentNames.names[request.first], componentKeys);
+        refusals.checkType(components, request.first, request.second);
     }
     for (const auto& product : options.commandLineSettings)
-        addUnknown(lines, product.first, product.second, settingNames.names[product.first],
-                   "settings_not_found_in_prod", "valid_settings_in_prod", "no_settings_in_prod");
-    if (!lines.empty())
-        throw error(error::user, 1, 1, 2) << lines;
+        refusals.checkNames(product.first, product.second, settingNames.names[product.first], settingKeys);
+    refusals.raise();
 }
 
 } // namespace driver
